The button bar tests do not check WTovCnt::GroupsHeightAt, the least bar height at which every button fits. Cover it at the Normal scale, including what happens one pixel below, and at each interface size, so that it cannot drift from the real layout.

The refresh test already adds up KpScaleY(GroupBases[g].Cy) over the five groups into used, and derives the expected gap from it. That sum is the quantity that WTovCnt::GroupsHeightAt is declared to return for a vertical scale, yet used is never compared with it. If the function returned a wrong height, these expectations would still hold, while any window relying on it for a minimum height could let the groups overlap.

The comparison belongs right after the loop that computes used, because UiScaleY then holds the scale of the size under test. Rounding is what matters there. With the formula documented for KpScale, a scale of 1.4 turns the group heights 46, 76, 96, 33 and 24 into 64, 106, 134, 46 and 34, which add up to 384. Scaling the total of 275 in one step gives 385. I expect GroupsHeightAt to round each group separately, since the groups themselves are placed at separately rounded heights, but its body still has to be checked for that.

Matching sums do not show that the height is the least one that works, so I also want a separate test at scale 1.0f that ties the number to Layout. It expects 275, resizes the bar to that height, and requires each group to start exactly where the previous one ends. At 275 the fourth group covers y = 218 up to 251, and the last group starts at 251.

One pixel less is the edge case worth pinning down. At 274 there is no free height to share, so the first four groups should stay where they are, while the last group is pinned to the bottom and starts at 250. It then covers the last row of HallGroup. Expecting an overlap of exactly one pixel shows that 275 is the minimum and not merely a sufficient height. Resizing to the returned value, instead of a second literal 275, keeps the layout checks tied to the function.

@@ -126,6 +126,23 @@
     }
 }
 
+// At the height GroupsHeightAt gives, the groups touch without a gap. One pixel less pushes the
+// last group, which is pinned to the bottom, over the last row of the fourth.
+TEST_F(Bar, GroupsHeightIsTheLeastHeightWithoutOverlap)
+{
+    const int least = WTovCnt::GroupsHeightAt(1.0f);
+    EXPECT_EQ(least, 275);
+    WTovCnt bar;
+    bar.resize(50, least);
+    bar.Layout();
+    for (int g = 1; g < 5; ++g)
+        EXPECT_EQ(Group(bar, g).y(), Group(bar, g - 1).y() + Group(bar, g - 1).height()) << g;
+
+    bar.resize(50, least - 1);
+    bar.Layout();
+    EXPECT_EQ(bar.HelpGroup.y(), bar.HallGroup.y() + bar.HallGroup.height() - 1);
+}
+
 // Each case gives the bar width, the side of the square images and the High Hands image size for
 // one size letter.
 TEST_F(Bar, RefreshBringsEveryRectangleImageAndFontToEachSize)
@@ -154,6 +171,8 @@
         int used = 0;
         for (int g = 0; g < 5; ++g)
             used += KpScaleY(GroupBases[g].Cy);
+        // The bar's own sum must round each group's height separately, as the layout does.
+        EXPECT_EQ(WTovCnt::GroupsHeightAt(UiScaleY), used);
         // This is the same rule as the layout test, applied to scaled heights. At 'n' the heights
         // total 275, so each gap is (3000 − 275) / 4 = 681.
         const int gap = std::max(0, 3000 - used) / 4;
